A slip in one of the tables describing the boxed column headers, such as a caption on a third line, a caption starting outside the frame or a rectangle wider than it, compiles today and shows up only on the printed sheet or as a position error while printing. Such slips should stop the build instead. The existing headers must print exactly as they do now.

A Cabecera is a plain struct: a title and two spans, one of rectangles and one of captions. Nothing in it says which rectangles and captions go together. The drawing code relies on rules that only comments state: a caption goes on the block's first or second line, and the first rectangle of each table is the frame. The loops pass whatever numbers fit in 16 bits to ImprimeCuadro and ImprimePos, so a wrong digit that stays within that range is not noticed until someone looks at the sheet.

Two examples show this. Take y1 = 1000 and y = 1050, and a caption whose linea is 3. It is written at y + 2 * kLinea, while the block ends two text lines below 1000, so the caption starts 50 units under the bottom edge. Now take a frame from 200 to 11200 and a caption typed at x 102000. It compiles, and Pos raises error 6 in the middle of a report, because that value is past the 16-bit range. With the check in place, neither table compiles: the first fails the test on linea, and the second fails the test that l.x lies before marco.x2.

I put the rules in a constexpr constructor of Cabecera. When a rule is broken the constructor reaches a throw, which cannot be part of a constant expression, so a constexpr header built from that table is rejected and the compiler points at the throw with its text. The alternative is a separate predicate with one static_assert per header, but a new header could easily be added without its assertion. With the constructor, defining the header as constexpr is enough. The parameters keep the order of the members, so brace initialisers that give title, rectangles and captions still work, and a null title remains allowed because the caller may supply one.

The limits need some care. A rectangle may share an edge with the frame, and the frame itself goes through the same loop, so the comparisons with marco.x1 and marco.x2 let equality pass and only x1 >= x2 is refused as empty. A caption may start on the left edge but not on the right one, where it would have no room. The frame must also lie between 0 and INT16_MAX; since everything else is held inside it, no horizontal position can then make Pos fail. The empty table is tested first, because front() on an empty span is undefined. I leave out how far a caption's text runs, since that depends on the font and the size, which the tables do not hold.

The loops stay as they are, so the output for valid tables does not change; only the comment above them needs to say where the frame rule is now enforced. The existing tables must satisfy these rules, and the build itself confirms that. CabecerasTest already draws most of the headers, so it should go on passing untouched. A rejected table cannot be a run-time case; to try one, I would temporarily set a linea to 3 and check that compilation stops.

@@ -29,6 +29,27 @@
   const char* titulo;  // none: the caller's
   std::span<const Cuadro> cuadros;
   std::span<const Leyenda> leyendas;
+
+  // Checks the tables against each other. One that breaks a rule reaches a throw, which no
+  // constant expression may do, so a constexpr Cabecera made from it does not compile.
+  constexpr Cabecera(const char* suTitulo, std::span<const Cuadro> susCuadros,
+                     std::span<const Leyenda> susLeyendas)
+      : titulo(suTitulo), cuadros(susCuadros), leyendas(susLeyendas) {
+    if (cuadros.empty()) throw "la cabecera no tiene marco";
+    // The first rectangle is the frame. All else lies inside it, so its own range is enough to
+    // keep every x a valid position.
+    const Cuadro& marco = cuadros.front();
+    if (marco.x1 < 0 || marco.x2 > INT16_MAX) throw "el marco se sale de las posiciones de la hoja";
+    for (const Cuadro& q : cuadros) {
+      if (q.x1 >= q.x2) throw "un cuadro no tiene ancho";
+      if (q.x1 < marco.x1 || q.x2 > marco.x2) throw "un cuadro se sale del marco";
+    }
+    // Only where a caption starts is checked: its width depends on the font.
+    for (const Leyenda& l : leyendas) {
+      if (l.linea != 1 && l.linea != 2) throw "una leyenda no va en la primera ni en la segunda línea";
+      if (l.x < marco.x1 || l.x >= marco.x2) throw "una leyenda empieza fuera del marco";
+    }
+  }
 };
 
 // This is the height of one text line. The block is two of these, and the title sits one line
@@ -188,7 +209,9 @@
   // Every rectangle shares this bottom, so all the vertical lines meet the frame's top and bottom
   // edges.
   const std::int16_t y2 = Pos(y1 + cabeceras::kAlto);
-  // Rectangles are drawn in table order, and the first one of each table is the frame.
+  // Rectangles are drawn in table order, and the first one of each table is the frame. The
+  // constructor of cabeceras::Cabecera has checked that the other rectangles and the start of
+  // every caption lie inside it, and that the captions use only lines 1 and 2.
   for (const auto& q : c.cuadros) rep.ImprimeCuadro(Pos(q.x1), y1, Pos(q.x2), y2, hoja);
   for (const auto& l : c.leyendas)
     rep.ImprimePos(Pos(l.x), Pos(y + cabeceras::kLinea * (l.linea - 1)), l.texto, false, tamano, hoja);
